The Control page changes chip registers in two parallel ways. Check boxes and the LTCLR toggle use a local bit-masking helper, while drop-down list fields go through `chip::Field`. The read, skip-on-failure, modify and write sequence is also spelled out once for boxes and again for lists. Boxes and these list fields should share one register update based on the register map's field arithmetic, with the bytes written to the chip unchanged.

`writeListField` and `ControlPage::writeBoxBit` do the same job. Both read a register through `readForChange`, return without writing if that read failed, replace some bits and write the byte back. Apart from the list's check for an index below 0, they differ only in how they replace the bits: the list version calls `field.put`, while the box version calls `withBit`, which builds its own mask. `withBit` is simply `Field::put` for a field of width 1. So the rule that a failed read must write nothing stands in both of them, and `withBit` repeats the mask arithmetic that the register map already provides.

I pull the common sequence into `writeField`, which takes a `chip::Field` and a code. `writeListField` keeps only what is specific to a list, namely that an index below 0 writes nothing. `writeBoxBit` becomes a single call that passes 1 or 0 for the box state. A box handler knows an address and a bit number, not a `Field`, so a small `bitField` function builds the one-bit field and holds the cast from `int` to `std::uint8_t` in one place. I considered having `writeListField` call a bit helper instead, but a list field may be wider than one bit, so the general form has to be the field.

`cmdToggleLtclr_Click` cannot use `writeField`, because it reads once and then writes three times from that same byte. Calling `writeField` three times would put extra reads between the writes. It therefore keeps its own `readForChange` and takes the three bytes from `ltclr.put`, after which `withBit` has no purpose. `cboCal_Click` probably has needs of its own with the reserved bit of its register, so I leave it alone.

The results are the same by arithmetic. If a box for bit 2 is checked and the register reads 0x0A, `withBit` gives 0x0A | 0x04 = 0x0E. `put` clears the bit and then sets it: (0x0A & 0xFB) | 0x04 = 0x0E. Clearing bit 1 of 0x0A gives 0x08 both ways. For the toggle with 0x0B read, the present lines write 0x0A, 0x0B, 0x0A, and the new ones write the same three bytes in the same order. Bit 7 is safe as well, since the mask for width 1 at shift 7 is 0x80 and fits the byte.

One detail of order does move: the box state is now evaluated before the register read instead of after it. `writeListField` already takes its index before reading, and the read is a synchronous call, so I expect no visible effect. A test should pin down the bytes sent for setting and clearing a box at a low bit and at bit 7, with neighbouring bits preserved. It should also check that a failed read leads to no write for a box or a list, and that the toggle makes one read followed by three writes.

@@ -52,19 +52,25 @@
     return comm.ReadRegister(address, old) == 0;
 }
 
-std::uint8_t withBit(std::uint8_t value, int bit, bool set) {
-    const auto mask = static_cast<std::uint8_t>(1U << bit);
-    return set ? static_cast<std::uint8_t>(value | mask) : static_cast<std::uint8_t>(value & ~mask);
-}
-
-// Reads `field`'s register and writes it back with the field set to `list`'s selected index.
+// The one-bit field at `bit` of the register at `address`.
+constexpr chip::Field bitField(std::uint8_t address, int bit) {
+    return {address, static_cast<std::uint8_t>(bit), 1};
+}
+
+// Reads `field`'s register and writes it back with the field set to `code`; the other bits
+// keep what was read. A failed read writes nothing.
+void writeField(const Communication& comm, const chip::Field& field, unsigned code) {
+    std::uint8_t old = 0;
+    if (!readForChange(comm, field.address, old)) return;
+    comm.WriteRegister(field.address, field.put(old, code));
+}
+
+// Writes `list`'s selected index into `field`.
 // A list with no selected item writes nothing: there is no value to write.
 void writeListField(const Communication& comm, const chip::Field& field, const QComboBox* list) {
     const int k = list->currentIndex();
     if (k < 0) return;
-    std::uint8_t old = 0;
-    if (!readForChange(comm, field.address, old)) return;
-    comm.WriteRegister(field.address, field.put(old, static_cast<unsigned>(k)));
+    writeField(comm, field, static_cast<unsigned>(k));
 }
 
 QString arrayName(const char* name, int index) {
@@ -315,9 +321,7 @@
 // ---- Click handlers -------------------------------------------------------------------------
 
 void ControlPage::writeBoxBit(std::uint8_t address, int bit, const QCheckBox* box) {
-    std::uint8_t old = 0;
-    if (!readForChange(comm_, address, old)) return;
-    comm_.WriteRegister(address, withBit(old, bit, isSet(box)));
+    writeField(comm_, bitField(address, bit), isSet(box) ? 1U : 0U);
 }
 
 void ControlPage::chkOutputControl_Click(int index) {
@@ -383,9 +387,10 @@
     if (tmrStatus_) tmrStatus_->stop();
     std::uint8_t v = 0;
     if (readForChange(comm_, chip::OUTPUT_CNTRL, v)) {
-        comm_.WriteRegister(chip::OUTPUT_CNTRL, withBit(v, 0, false));
-        comm_.WriteRegister(chip::OUTPUT_CNTRL, withBit(v, 0, true));
-        comm_.WriteRegister(chip::OUTPUT_CNTRL, withBit(v, 0, false));
+        constexpr chip::Field ltclr = bitField(chip::OUTPUT_CNTRL, 0);
+        comm_.WriteRegister(ltclr.address, ltclr.put(v, 0));
+        comm_.WriteRegister(ltclr.address, ltclr.put(v, 1));
+        comm_.WriteRegister(ltclr.address, ltclr.put(v, 0));
     }
     // Started whatever its state was before: the status lamps always run after a toggle.
     if (tmrStatus_) tmrStatus_->start();
